The Import Service List dialog says what the list holds and how much of it is DVB-S2, but not what an import takes with the box as it stands. Users have to subtract the numbers themselves, and ticking the box changes no figure. Show below the box how many satellite transponders and services are selected for import, and keep that current as the box changes. Services without a satellite transponder in the list should not count as selected. When leaving out DVB-S2 leaves no transponder, say so plainly. The existing summary, the default and the import itself stay as they are.

The constructor builds a fixed summary from five figures: the version, the transponders, the services, the distinct DVB-S2 keys and the services on them. That text is set once. Ticking `m_dvbS2` only changes the box's own state, which the caller reads through `includeDvbS2()`. The dialog asks the user to choose between two imports, yet it describes neither of them directly. The user has to subtract the fourth figure from the second and the fifth from the third.

That subtraction is not always right either. The third figure is `list.services.size()`, which includes any service whose key matches none of the satellite transponders. `lamedb::File` keeps cable, terrestrial and ATSC keys apart in `otherTransponders`, so services on those are probably in the same list. In the summary they look like services that remain once DVB-S2 is left out. The count I want therefore has to start from the transponder keys, not from the size of the service list.

I need one more set beside `dvbS2`, holding the key of every satellite transponder. The service loop then sorts each service into one of three cases: on a DVB-S2 key, on another satellite key, or on neither. The first case keeps the present `onDvbS2` count exactly, so the summary does not move. The second case gives the services selected while the box is off, and the sum of the first two gives those selected while it is on. The third case is left out of the selection.

Take a list with three transponders, one of them DVB-S2, and ten services: six on the two DVB-S transponders, three on the DVB-S2 one, and one whose key matches no transponder. Today the summary gives 3 and 10, then 1 and 3, whatever the box says, and subtraction suggests seven services. With the new line the dialog opens with 2 satellite transponders and 6 services selected. Ticking the box turns that into 3 and 9, and unticking it restores 2 and 6.

The other case that deserves care is a list with only DVB-S2 transponders, say two of them with five services. The box starts off, so an import with the default choice selects nothing, and today the user has to infer that from two equal numbers. A line with two zeros would be correct but easy to overlook, so I use a sentence of its own there. Ticking the box replaces it with 2 transponders and 5 services. I leave the Import button enabled, because blocking it would change what the dialog accepts, and the aim here is only to inform.

I considered rewriting the existing summary whenever the box changes. That would mix facts about the file with the effect of a choice, and anything that reads `lblSummary` would see different text. A separate label placed directly below the box keeps the two apart and sits where the user is looking. It gets an object name like the other widgets, so a test can find it. The counts are fixed once the constructor has run, so a lambda can hold them by value. No new member is needed, and the class declaration stays as it is.

The lambda serves both the first display and the `toggled` signal, so the two cannot drift apart. I call it once with the state of the box before the `resize` call, because the height comes from the size hint and the label should have its text by then. The label itself is the context object of the connection, since it is the object the lambda writes to.

Repeated keys need a decision. The DVB-S2 figure already counts distinct keys, while the total in the summary counts entries. I count distinct keys for the selection, because a service refers to its transponder by key alone. If a key appears both as DVB-S and as DVB-S2, the current rule treats its services as DVB-S2, and the selection follows that rule. It still has to be checked that the importer resolves such a key the same way and passes over services without a satellite transponder.

A test should build the mixed list above and check the line at opening, after ticking and after unticking, along with an unchanged summary. A second test should use the list with only DVB-S2 transponders and expect the sentence about nothing being selected, then the counts once the box is ticked. A repeated transponder key is worth a third case, to pin down that it is counted once.

@@ -11,7 +11,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The checkbox starts off, so DVB-S2 services are left out unless the user ticks it. A service
-// counts as being on DVB-S2 when its key equals the key of a DVB-S2 transponder.
+// counts as being on DVB-S2 when its key equals the key of a DVB-S2 transponder. The line below
+// the checkbox says what is selected for import, and follows the checkbox.
 frmImportServiceList::frmImportServiceList(const lamedb::File &list, QWidget *parent)
     : QDialog(parent)
     , m_dvbS2(new QCheckBox(u"&Include DVB-S2 transponders (kept as DVB-S; the receiver cannot tune them)"_s, this))
@@ -21,15 +22,25 @@
     m_dvbS2->setObjectName(u"chkDvbS2"_s);
     m_dvbS2->setChecked(false);
 
-    // Collecting the keys in a set makes each service check a single lookup. Repeated keys are
-    // stored once, so %4 counts distinct keys.
+    // Collecting the keys in sets makes each service check a lookup or two. Repeated keys are
+    // stored once, so %4 counts distinct keys, and so does the selection below the checkbox.
+    QSet<quint64> satellite;
     QSet<quint64> dvbS2;
-    for (const lamedb::Transponder &t : list.transponders)
+    for (const lamedb::Transponder &t : list.transponders) {
+        satellite.insert(t.key);
         if (t.dvbS2)
             dvbS2.insert(t.key);
+    }
+    // A service whose key is in neither set has no satellite transponder in the list, so it is
+    // never counted as selected.
+    int onDvbS = 0;
     int onDvbS2 = 0;
-    for (const lamedb::Service &s : list.services)
-        onDvbS2 += dvbS2.contains(s.key) ? 1 : 0;
+    for (const lamedb::Service &s : list.services) {
+        if (dvbS2.contains(s.key))
+            ++onDvbS2;
+        else if (satellite.contains(s.key))
+            ++onDvbS;
+    }
     // The five arg calls fill %1 to %5 in order: version, transponders, services, DVB-S2 keys, and
     // services on them.
     auto *text = new QLabel(u"The service list (version %1) holds %2 satellite transponder(s) and %3 service(s).\n"
@@ -44,6 +55,23 @@
     text->setObjectName(u"lblSummary"_s);
     text->setWordWrap(true);
 
+    // The counts are fixed from here on, so the lambda holds copies of them.
+    auto *selection = new QLabel(this);
+    selection->setObjectName(u"lblSelection"_s);
+    const qsizetype allKeys = satellite.size();
+    const qsizetype dvbSKeys = allKeys - dvbS2.size();
+    const int onSatellite = onDvbS + onDvbS2;
+    const auto showSelection = [selection, allKeys, dvbSKeys, onSatellite, onDvbS](bool withDvbS2) {
+        const qsizetype transponders = withDvbS2 ? allKeys : dvbSKeys;
+        if (transponders == 0) {
+            selection->setText(u"Nothing is selected for import: without the DVB-S2 transponders none is left."_s);
+            return;
+        }
+        selection->setText(u"Selected for import: %1 satellite transponder(s) and %2 service(s)."_s
+                               .arg(transponders)
+                               .arg(withDvbS2 ? onSatellite : onDvbS));
+    };
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"&Import"_s);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(u"cmdOk"_s);
@@ -51,9 +79,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_dvbS2);
+    layout->addWidget(selection);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_dvbS2, &QCheckBox::toggled, selection, showSelection);
+    // The first text has to be there before the size hint is taken.
+    showSelection(m_dvbS2->isChecked());
     // Sets the width and takes the height from the layout's size hint.
     resize(520, sizeHint().height());
 }
